The GameFolders test fixture points XDG_DATA_HOME into its test folder and promises that later tests see the environment as it was. That does not hold when the variable is unset before the test: afterwards it exists with an empty value. Code that asks whether the variable is set, in a later test or a child process, then gets a different answer depending on which tests ran first. An unset variable should be unset again after each fixture test, and a set one should get its old value back, even an empty one. Please cover these cases with tests.

SetUp saves XDG_DATA_HOME with qgetenv into previousDataHome and then sets the variable to the home-data folder under root. TearDown hands previousDataHome straight back to qputenv. The comment in SetUp says that later tests therefore see the environment as it was. That is true only if the variable existed beforehand, because a QByteArray from qgetenv is empty both for an unset variable and for one set to an empty string. TearDown has no other information, so it always sets the variable.

Take a shell where XDG_DATA_HOME is not set, which is common on desktop systems. In SetUp qgetenv returns an empty array, the test runs with the home-data path, and TearDown calls qputenv with that empty array. On a Unix system the variable now exists with the value "", so qEnvironmentVariableIsSet returns true where it returned false before. If the variable starts as "/data/me" instead, the present code restores "/data/me" correctly. The defect is therefore limited to the unset case.

Many readers of XDG_DATA_HOME treat an empty value like a missing one, so the leak probably does no harm to GameFolders::UserFolder, which uses either XDG_DATA_HOME or ~/.local/share. I still want it fixed. A test that asks whether the variable exists, or that starts a child process, would depend on whether a fixture test ran earlier in the same process. Such order dependence is hard to trace, and the comment in SetUp would point the reader away from the cause.

The missing fact is whether the variable was set, and it has to be recorded before the variable is overwritten. The smallest repair is a bool beside previousDataHome and a branch in TearDown. That would work, but the logic would sit in the fixture's own hooks, where no test can observe the state after TearDown. I prefer a small class, EnvironmentOverride, which records the state in its constructor and restores it in its destructor. The fixture and a plain TEST can then use the same code, and the restoring itself can be checked.

The constructor reads qEnvironmentVariableIsSet and qgetenv in its initialisers, and calls qputenv only in the body, so both saved values describe the state before the change. The destructor calls qputenv with the previous value if the variable was set, and qunsetenv otherwise. With the unset shell, wasSet is false and the variable disappears again. With "/data/me", wasSet is true and the same value returns. A variable that was deliberately set to "" also stays set, because the decision rests on wasSet and not on whether the saved value is empty. Copying has to be disabled, since a copy would restore the variable a second time, possibly at the wrong moment.

In the fixture the object can be created only once root is known, so the member is a std::unique_ptr that SetUp fills after the test folder has been made. This needs the memory header. I do not need TearDown any more: GoogleTest creates a new fixture object for each test and destroys it before the next test starts, and the member's destructor restores the variable then. The test bodies still run with the same home-data path. The SetUp comment has to change too, as it names TearDown as the place of the restoring.

The new tests should use a variable of their own, TOVRIK_TEST_VARIABLE, so that they do not touch XDG_DATA_HOME. The first removes the variable, overrides it with "inside" in a nested scope, checks that the value is visible there, and then expects the variable to be unset. Under the old way of restoring, that last expectation would fail on Unix, so it pins down the actual defect.

The second test covers variables that were set, once with "before" and once with an empty value. It nests two overrides: the outer one supplies the starting value, and the inner one changes it and goes out of scope. The variable must then still be set and hold the starting value. The empty case guards against a later simplification that unsets the variable whenever the saved value is empty. The outer override also cleans up after each round, so the tests themselves leave nothing behind. The empty case relies on Unix behaviour, which fits a fixture built around XDG_DATA_HOME.

@@ -11,9 +11,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value while it lives. A variable that was unset before is
+// unset again afterwards, rather than left behind with an empty value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 class GameFoldersTest : public testing::Test {
 protected:
@@ -24,11 +50,9 @@
         // Emptied first so files left by an earlier run cannot change the result.
         QDir(root).removeRecursively();
         QDir().mkpath(root);
-        // Saved here and restored in TearDown, so later tests see the environment as it was.
-        previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home-data")).toUtf8());
+        // Ends with the fixture object, so later tests see the environment as it was.
+        dataHome = std::make_unique<EnvironmentOverride>("XDG_DATA_HOME", (root + QStringLiteral("/home-data")).toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
 
     static void Touch(const QString& path)
     {
@@ -45,7 +69,7 @@
     static bool Never(const QString&) { return false; }
 
     QString root;
-    QByteArray previousDataHome;
+    std::unique_ptr<EnvironmentOverride> dataHome;
 };
 
 TEST_F(GameFoldersTest, APortableCopyReadsAndWritesBesideItselfUnlessThatFolderIsReadOnly)
@@ -117,4 +141,26 @@
     EXPECT_FALSE(GameFolders::IsWritableFolder(root + QStringLiteral("/missing")));
 }
 
+TEST(EnvironmentOverrideTest, AnUnsetVariableIsUnsetAgainAfterwards)
+{
+    qunsetenv("TOVRIK_TEST_VARIABLE");
+    {
+        const EnvironmentOverride inner("TOVRIK_TEST_VARIABLE", QByteArray("inside"));
+        EXPECT_EQ(qgetenv("TOVRIK_TEST_VARIABLE"), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOVRIK_TEST_VARIABLE"));
+}
+
+TEST(EnvironmentOverrideTest, ASetVariableGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        const EnvironmentOverride outer("TOVRIK_TEST_VARIABLE", before);
+        {
+            const EnvironmentOverride inner("TOVRIK_TEST_VARIABLE", QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TOVRIK_TEST_VARIABLE"));
+        EXPECT_EQ(qgetenv("TOVRIK_TEST_VARIABLE"), before);
+    }
+}
+
 } // namespace
